The LandXML writer tests check only chosen attributes and points of single-element roads. For the road with every kind of element, the positions, turning sides and radii are held only by the golden copy, which can be regenerated along with a mistake. Each written line, curve and spiral should be checked against the road's own geometry, including left-hand curves, roads that swing past north and large coordinates. Directions should be held to the twelve decimals the writer promises, and the alignment's start station and length should be checked, so that a wrong road cannot pass as valid text.

The opening comment promises that the whole file is compared with its golden copy, and for the road from everyKindOfElement that comparison is the main guard on the geometry. A golden copy proves that the text is the same as before, not that it is right. It can be written anew through an environment switch, and a wrong sign or a swapped centre would then be accepted along with the intended difference. I want a check whose expected values come from the Alignment itself.

The single-element tests do not fill that gap. The spiral test compares radiusStart, radiusEnd, rot and spiType, but never asks where the spiral begins or ends. The quarter-turn test compares PI, Center and End as fixed text for one right-hand curve that starts at the origin. Each of these is useful, but none of them relates an element of a longer road to its place in that road.

The cleanest source for the expected values is the geometry interface that the inflection test already relies on. poseAlong gives the point and the tangent azimuth at any distance along an Element, and offsetPoint gives a point square to the tangent. With positive curvature turning right, the centre of an arc is offsetPoint at the signed radius 1 / k, so one expression serves both left and right curves.

I build the expected list from alignment.elements and the written list from the XML, both in road order, and compare them pairwise. A Line gives one Line, an Arc one Curve and a Clothoid one Spiral. The exception is a clothoid whose end curvatures have opposite signs: it gives two spirals, split at length * k1 / (k1 - k2). The two lists must have the same size before any pair is read, so a lost or doubled element stops the comparison at once.

An S from left to right shows what this adds. Take 90 m with curvature from -1/300 to 1/150. The split falls at 30 m, so the first spiral must be ccw, 30 m long, with radii 300 and INF, and the second must be cw, 60 m long, with radii INF and 150. The present inflection test covers a right-to-left S, whose ends and radii have the other signs. The new comparison checks both halves, including the end point of the second.

Directions need some care. The file counts them counter-clockwise from north, while azimuths run clockwise, so a stated direction plus the azimuth must be a whole number of turns. I check that with std::remainder over 2 * pi. A plain subtraction would fail on a curve that ends almost exactly north, where a tiny rounding decides between 0 and a full turn, although both mean the same tangent.

The left-hand case in the new table reaches that spot. It starts at azimuth 0.1, and a 60 m spiral into a radius of 300 turns it left by 60 / 600 = 0.1, so the tangent at the end of the spiral is north to within floating-point error. The following 100 m arc carries the azimuth to about -0.333, which the file has to state as about 0.333. The right-hand case crosses north the other way, starting at 2 * pi - 0.1.

The decimals test is too lenient for directions. Its one pattern for attributes asks for six or more digits, so a direction written as 4.712389 passes today. An angle rounded to six decimals can be off by 5e-7 radians, which moves the end of a 1000 m straight by half a millimetre. The writer's interface promises twelve decimals for directions, so names that begin with dir get a pattern of their own that requires at least twelve. Lengths, radii and stations keep the existing pattern.

The tolerances follow from what is promised. The geometry interface puts a clothoid's coordinates within 0.01 mm of the true curve, so two correct computations can differ by 0.02 mm, and I allow points 2e-5 m. That is still well below the 0.1 mm which the writer aims for. Lengths and radii are compared to 1e-6, the last written decimal, and directions to 1e-9.

For the PI I avoid recomputing the writer's formula. A PI is by definition on the tangent at both ends, so I measure its perpendicular distance from each tangent and expect zero. A Curve must have exactly one PI when it turns through less than pi and none otherwise. The 1.2 * pi loop turning left now tests this beside the right-hand one. For a Spiral I check any PI that is stated, without requiring one.

Some attributes are optional in the format: the length of a Line or Curve, and dirStart and dirEnd. I compare them wherever an element states them, using attributeValues, which returns nothing for an absent attribute. What the comparison depends on is required outright: Start, End, dir on a Line, rot, the radii, and Center on a Curve. A missing one is then a failure, not a silent pass.

INF also needs its own branch. std::stod reads it as infinity, and a tolerance means nothing between two infinities because their difference is not a number. So a curvature of exactly zero expects the text INF, and any other curvature expects 1 / |k| as a number. At a split clothoid I pass zero for the inflection explicitly, since computing the curvature there could leave a tiny remainder.

Comparing with the geometry allows each point its own tolerance, so I also check the chain from the written text alone. Each Start must repeat the previous End to within 1.5e-6, which allows for one unit in the last decimal. The table of left, right, S, compound and loop roads starts at a north coordinate in the millions, as survey grids have, so a loss of digits in large numbers would show there.

The Alignment element carries staStart and length. In the station-equation test I can state both exactly: the road starts at 1000 and is 1000 m long, whatever its equations do to the displayed chainage. For the fullest road I compare them with startStation and endStation. The existing single-element tests of directions, spirals and curves keep their literal expectations and gain the same comparison, so a failure there still names the simple case first.

@@ -2,7 +2,8 @@
 // schema, numbers with the decimals that rebuild the road, directions as
 // the schema counts them, spirals with INF at a straight end, an S-shaped
 // clothoid split at its inflection, and the station equations placed where
-// the schema places them. The whole file is compared with its golden copy.
+// the schema places them. What the file states of each element is compared
+// with the road's own geometry, and the whole file with its golden copy.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,159 @@
     const double v = std::stod(text, &used);
     EXPECT_EQ(used, text.size()) << text;
     return v;
+}
+
+// Two correct computations of a clothoid's point may each be 0.01 mm from the true curve; the
+// rounding to six decimals is far smaller.
+constexpr double kPointTolerance = 2e-5;
+
+// One Line, Curve or Spiral as the file states it, from its opening tag through its closing tag.
+struct WrittenElement {
+    std::string tag;
+    std::string xml;
+};
+
+// The Lines, Curves and Spirals of the file, in the order in which they are written.
+std::vector<WrittenElement> writtenElements(const std::string& xml)
+{
+    std::vector<WrittenElement> elements;
+    const std::regex opening("<(Line|Curve|Spiral)\\b[^>]*>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), opening); it != std::sregex_iterator(); ++it) {
+        const std::string tag = (*it)[1].str();
+        const std::string closing = "</" + tag + ">";
+        const auto begin = static_cast<std::size_t>(it->position());
+        const std::size_t end = xml.find(closing, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << closing << " after " << it->str();
+            break;
+        }
+        elements.push_back({tag, xml.substr(begin, end + closing.size() - begin)});
+    }
+    return elements;
+}
+
+// What the file has to state for one stretch of the road.
+struct ExpectedElement {
+    std::string tag;
+    Pose start;
+    Pose end;
+    double length;
+    double k1;  // signed curvature at the start, right positive
+    double k2;  // and at the end
+};
+
+// The road's elements as the file divides them: one each, but two spirals for a clothoid that
+// passes through zero curvature.
+std::vector<ExpectedElement> expectedElements(const Alignment& alignment)
+{
+    std::vector<ExpectedElement> expected;
+    const auto add = [&expected](const char* tag, const Element& e, double from, double to, double k1, double k2) {
+        expected.push_back({tag, poseAlong(e, from), poseAlong(e, to), to - from, k1, k2});
+    };
+    for (const Element& e : alignment.elements) {
+        const double k1 = e.startCurvature;
+        const double k2 = e.endCurvature;
+        if (e.kind == ElementKind::Line) {
+            add("Line", e, 0, e.length, 0, 0);
+        } else if (e.kind == ElementKind::Arc) {
+            add("Curve", e, 0, e.length, k1, k2);
+        } else if (k1 * k2 < 0) {
+            const double inflection = e.length * k1 / (k1 - k2);
+            add("Spiral", e, 0, inflection, k1, 0);
+            add("Spiral", e, inflection, e.length, 0, k2);
+        } else {
+            add("Spiral", e, 0, e.length, k1, k2);
+        }
+    }
+    return expected;
+}
+
+// The points the element states under `name`, "north east"; none when it has no such point.
+std::vector<PlanPoint> statedPoints(const WrittenElement& written, const std::string& name)
+{
+    std::vector<PlanPoint> points;
+    const std::regex point("<" + name + ">([^ <]+) ([^ <]+)</" + name + ">");
+    for (auto it = std::sregex_iterator(written.xml.begin(), written.xml.end(), point); it != std::sregex_iterator();
+         ++it) {
+        points.push_back({number((*it)[1].str()), number((*it)[2].str())});
+    }
+    return points;
+}
+
+void expectPoint(const WrittenElement& written, const std::string& name, const PlanPoint& expected)
+{
+    const std::vector<PlanPoint> stated = statedPoints(written, name);
+    ASSERT_EQ(stated.size(), 1u) << name;
+    EXPECT_NEAR(stated[0].x, expected.x, kPointTolerance) << name << " north";
+    EXPECT_NEAR(stated[0].y, expected.y, kPointTolerance) << name << " east";
+}
+
+// INF where the curvature is zero, else the radius without its sign.
+void expectRadius(const WrittenElement& written, const std::string& name, double curvature)
+{
+    const std::vector<std::string> stated = attributeValues(written.xml, written.tag, name);
+    ASSERT_EQ(stated.size(), 1u) << name;
+    if (curvature == 0) {
+        EXPECT_EQ(stated[0], "INF") << name;
+        return;
+    }
+    EXPECT_NEAR(number(stated[0]), 1 / std::abs(curvature), 1e-6) << name;
+}
+
+// A direction runs counter-clockwise and an azimuth clockwise, so the two add up to whole turns.
+// The remainder lets a tangent that is north but for rounding be stated as 0 or as a full turn.
+void expectDirection(const std::string& stated, double azimuth)
+{
+    EXPECT_NEAR(std::remainder(number(stated) + azimuth, 2 * kPi), 0.0, 1e-9) << stated;
+}
+
+// How far `point` lies to the right of the tangent through the pose; zero when it is on it.
+double offsetFromTangent(const Pose& pose, const PlanPoint& point)
+{
+    return (point.y - pose.point.y) * std::cos(pose.azimuth) - (point.x - pose.point.x) * std::sin(pose.azimuth);
+}
+
+// Compares each written element with the stretch of road it stands for. The length of a Line or
+// Curve, dirStart, dirEnd and a spiral's PI are compared where they are stated; the rest must be
+// there.
+void expectStatesTheRoad(const std::string& xml, const Alignment& alignment)
+{
+    const std::vector<WrittenElement> written = writtenElements(xml);
+    const std::vector<ExpectedElement> expected = expectedElements(alignment);
+    ASSERT_EQ(written.size(), expected.size()) << xml;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const WrittenElement& w = written[i];
+        const ExpectedElement& e = expected[i];
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + w.xml);
+        ASSERT_EQ(w.tag, e.tag);
+        expectPoint(w, "Start", e.start.point);
+        expectPoint(w, "End", e.end.point);
+        for (const std::string& v : attributeValues(w.xml, w.tag, "length")) EXPECT_NEAR(number(v), e.length, 1e-6);
+        if (w.tag == "Line") {
+            const auto dirs = attributeValues(w.xml, w.tag, "dir");
+            ASSERT_EQ(dirs.size(), 1u);
+            expectDirection(dirs[0], e.start.azimuth);
+            continue;
+        }
+        const bool right = e.k1 + e.k2 > 0;
+        EXPECT_EQ(attributeValues(w.xml, w.tag, "rot"), std::vector<std::string>{right ? "cw" : "ccw"});
+        for (const std::string& v : attributeValues(w.xml, w.tag, "dirStart")) expectDirection(v, e.start.azimuth);
+        for (const std::string& v : attributeValues(w.xml, w.tag, "dirEnd")) expectDirection(v, e.end.azimuth);
+        const std::vector<PlanPoint> pis = statedPoints(w, "PI");
+        if (w.tag == "Curve") {
+            expectRadius(w, "radius", e.k1);
+            // The signed radius is an offset to the right, so this holds for left curves too.
+            expectPoint(w, "Center", offsetPoint(e.start, 1 / e.k1));
+            EXPECT_EQ(pis.size(), e.length * std::abs(e.k1) < kPi ? 1u : 0u);
+        } else {
+            expectRadius(w, "radiusStart", e.k1);
+            expectRadius(w, "radiusEnd", e.k2);
+        }
+        for (const PlanPoint& pi : pis) {
+            EXPECT_NEAR(offsetFromTangent(e.start, pi), 0.0, kPointTolerance);
+            EXPECT_NEAR(offsetFromTangent(e.end, pi), 0.0, kPointTolerance);
+        }
+    }
 }
 
 TEST(LandXmlWrite, TheWrittenFileIsValidAgainstTheLandXml12Schema)
@@ -98,12 +252,81 @@
     expectMatchesGolden(xml, "golden_every_kind.xml");
 }
 
+// The golden copy can be written anew with a mistake in it; here the expected values come from the
+// road itself.
+TEST(LandXmlWrite, EachElementIsStatedWhereTheRoadHasIt)
+{
+    const Alignment road = everyKindOfElement();
+    const std::string xml = landXmlText(road, fixedStamp());
+    expectStatesTheRoad(xml, road);
+    const auto starts = attributeValues(xml, "Alignment", "staStart");
+    const auto lengths = attributeValues(xml, "Alignment", "length");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_NEAR(number(starts[0]), startStation(road), 1e-6);
+    EXPECT_NEAR(number(lengths[0]), endStation(road) - startStation(road), 1e-6);
+}
+
+// Read from the text alone: a reader that chains the elements finds no gap between them.
+TEST(LandXmlWrite, EachElementStartsWhereTheOneBeforeEnds)
+{
+    const auto written = writtenElements(landXmlText(everyKindOfElement(), fixedStamp()));
+    ASSERT_GT(written.size(), 1u);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const auto ends = statedPoints(written[i - 1], "End");
+        const auto starts = statedPoints(written[i], "Start");
+        ASSERT_EQ(ends.size(), 1u) << written[i - 1].xml;
+        ASSERT_EQ(starts.size(), 1u) << written[i].xml;
+        // The same point computed in two ways may round to neighbouring last decimals.
+        EXPECT_NEAR(starts[0].x, ends[0].x, 1.5e-6) << written[i].xml;
+        EXPECT_NEAR(starts[0].y, ends[0].y, 1.5e-6) << written[i].xml;
+    }
+}
+
+// Roads that turn either way, two of them past north, at coordinates as large as a survey grid's.
+TEST(LandXmlWrite, TheRoadIsStatedRightWhicheverWayItTurns)
+{
+    const double k = 1.0 / 300.0;
+    const struct {
+        const char* name;
+        double azimuth;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"left past north, unequal spirals", 0.1,
+         {{ElementKind::Line, 120, 0, 0, 0},
+          {ElementKind::Clothoid, 60, 0, -k, 0},
+          {ElementKind::Arc, 100, -k, -k, 0},
+          {ElementKind::Clothoid, 40, -k, 0, 0},
+          {ElementKind::Line, 80, 0, 0, 0}}},
+        {"right past north, unequal spirals", 2 * kPi - 0.1,
+         {{ElementKind::Line, 120, 0, 0, 0},
+          {ElementKind::Clothoid, 60, 0, k, 0},
+          {ElementKind::Arc, 100, k, k, 0},
+          {ElementKind::Clothoid, 40, k, 0, 0},
+          {ElementKind::Line, 80, 0, 0, 0}}},
+        // Zero curvature a third of the way along, at 30 m.
+        {"one clothoid from left to right", 2.0, {{ElementKind::Clothoid, 90, -k, 2 * k, 0}}},
+        {"left compound curve with a spiral between its arcs", 4.0,
+         {{ElementKind::Arc, 70, -k, -k, 0},
+          {ElementKind::Clothoid, 50, -k, -2 * k, 0},
+          {ElementKind::Arc, 60, -2 * k, -2 * k, 0}}},
+        {"left loop past a half turn", 1.0, {{ElementKind::Arc, 300 * 1.2 * kPi, -k, -k, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Alignment a = chainOf("t", {3456789.123, 512345.678}, c.azimuth, 0, c.pieces);
+        expectStatesTheRoad(landXmlText(a, fixedStamp()), a);
+    }
+}
+
 TEST(LandXmlWrite, EveryLengthCoordinateRadiusAndStationHasAtLeastSixDecimals)
 {
     const std::string xml = landXmlText(everyKindOfElement(), fixedStamp());
     // Anchored at both ends, so whole numbers, exponents such as 1e-05 and trailing units fail as
     // well as numbers with too few decimals.
     const std::regex decimal("^-?[0-9]+\\.[0-9]{6,}$");
+    // Directions need twelve: an error of 5e-7 radians is half a millimetre after 1000 m.
+    const std::regex direction("^-?[0-9]+\\.[0-9]{12,}$");
     int checked = 0;
     // Each name is tried on each tag. Pairs that do not occur give an empty list and check
     // nothing, which is why `checked` is counted.
@@ -114,7 +337,9 @@
                 // INF is how a spiral states the radius at its straight end, so it has no decimals
                 // to check.
                 if (v == "INF") continue;
-                EXPECT_TRUE(std::regex_match(v, decimal)) << tag << " " << name << "=\"" << v << "\"";
+                const bool isDirection = std::string(name).starts_with("dir");
+                EXPECT_TRUE(std::regex_match(v, isDirection ? direction : decimal))
+                    << tag << " " << name << "=\"" << v << "\"";
                 ++checked;
             }
         }
@@ -172,6 +397,8 @@
         EXPECT_NEAR(number(dirs[0]), c.direction, 1e-11) << c.name;
         EXPECT_NE(xml.find("<Start>1000.000000 2000.000000</Start>"), std::string::npos) << c.name;
         EXPECT_NE(xml.find(std::string("<End>") + c.end + "</End>"), std::string::npos) << c.name << "\n" << xml;
+        SCOPED_TRACE(c.name);
+        expectStatesTheRoad(xml, a);
     }
 }
 
@@ -202,6 +429,8 @@
         EXPECT_EQ(attributeValues(xml, "Spiral", "radiusEnd"), std::vector<std::string>{c.radiusEnd}) << c.name;
         EXPECT_EQ(attributeValues(xml, "Spiral", "rot"), std::vector<std::string>{c.rot}) << c.name;
         EXPECT_EQ(attributeValues(xml, "Spiral", "spiType"), std::vector<std::string>{"clothoid"}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStatesTheRoad(xml, a);
     }
 }
 
@@ -233,6 +462,8 @@
     // Exact equality is meant: both points are parsed from text, so the second spiral has to start
     // with the very numbers the first one ends with.
     EXPECT_EQ(ends[1].start, ends[0].end);
+    // The second spiral's end and both lengths, against the one clothoid they come from.
+    expectStatesTheRoad(xml, a);
 }
 
 // The curve's PI where its tangents meet; none on a loop past a half turn,
@@ -248,12 +479,14 @@
     EXPECT_NE(xml.find("<PI>100.000000 0.000000</PI>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Center>0.000000 100.000000</Center>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<End>100.000000 100.000000</End>"), std::string::npos) << xml;
+    expectStatesTheRoad(xml, quarter);
     // A turn of 1.2 * pi is 216 degrees. The centre is still stated, at the same point as for the
     // quarter turn, since it does not depend on the arc's length.
     const Alignment loop = chainOf("l", {0, 0}, 0, 0, {{ElementKind::Arc, r * 1.2 * kPi, 1 / r, 1 / r, 0}});
     const std::string loopXml = landXmlText(loop, fixedStamp());
     EXPECT_EQ(loopXml.find("<PI>"), std::string::npos) << loopXml;
     EXPECT_NE(loopXml.find("<Center>0.000000 100.000000</Center>"), std::string::npos);
+    expectStatesTheRoad(loopXml, loop);
 }
 
 // staInternal is the station with no equation applied: behind the first
@@ -278,6 +511,10 @@
     // Three equations but two descriptions: the empty one is left out altogether, since an
     // attribute written as desc="" would add an empty third value.
     EXPECT_EQ(attributeValues(xml, "StaEquation", "desc"), (std::vector<std::string>{"长链", "短链"}));
+    // The equations change the displayed chainage only: the road still starts at 1000 and is
+    // 1000 m long.
+    EXPECT_EQ(attributeValues(xml, "Alignment", "staStart"), std::vector<std::string>{"1000.000000"});
+    EXPECT_EQ(attributeValues(xml, "Alignment", "length"), std::vector<std::string>{"1000.000000"});
 }
 
 TEST(LandXmlWrite, NamesAreEscapedAndBytesThatAreNotUtf8AreReplaced)
